When `--list --tag` or `--launch-tag` is given a tag that no profile has, the launcher only says so and exits with 2. A user who mistyped a tag has to run a second command to learn which tags exist. The message should also name the tags that the profiles have, if there are any. The exit code and the empty standard output must stay as they are.

`SayNoTag` is the shared answer to an unknown tag: `ListProfiles` returns it when `Tagged` finds nothing for `options.tag`, and so does the `LaunchTag` case. It receives only the error stream and the tag, so the one thing it can say is that no profile has that tag. For a mistyped profile name the program already does better, since `SayUnknown` is declared as giving the unknown names together with the names there are. A mistyped tag deserves the same help.

The knowledge needed is already in the `ListTags` case. It copies the extras of the profiles in the loaded configuration into `stored` and passes that to `AllTags`, so a tag kept under a name that no profile has does not appear. The message has to use the same set. If it passed the whole side file to `AllTags`, it could suggest a tag that fails in the same way when the user tries it. I therefore move that filtering into a helper, `TagsInUse`, and let both the listing and the message call it, so that the two cannot drift apart.

`SayNoTag` then takes the configuration and the extras as well. Passing the extras in is better than calling `StoredExtras()` inside it, because that would read the side file a second time and could see different contents from those `Tagged` has just judged. `ListProfiles` already holds them in a local variable, and `LaunchTag` gets one in place of its inline call.

Suppose the profiles carry the tags `play` and `work`, and the user asks for `wrok`. The text after the program's name is now `No profile has the tag "wrok".` and becomes `No profile has the tag "wrok". The tags are: "play", "work".` If no profile has a tag at all, a list would be just an empty pair of quotes, so the second sentence is left out and the message stays exactly as it is today. The first sentence keeps its source text, so an existing translation of it still applies. The second is a new translatable text and probably appears in English until the translations include it.

A test should pin down both of these messages, for listing and for launching, along with exit code 2 and empty standard output, in JSON mode too. Another useful case is a side file with a tag stored under a name that no profile has: that tag must be missing from the message just as it is from the tag listing. The listing itself should print the same lines as before. A script that compares the whole error line would notice the longer text, while one that looks for the first sentence or checks the exit code would not.

@@ -168,10 +168,30 @@
     return names;
 }
 
-int SayNoTag(QTextStream &err, const QString &tag)
-{
-    Say(err,
-        Tr(QT_TRANSLATE_NOOP("LauncherOptions", "No profile has the tag \"%1\".")).arg(Shown(tag)));
+// The tags of the profiles in `config`, as AllTags gives them. Tags stored under names no profile
+// has are left out.
+QStringList TagsInUse(const LauncherConfig &config, const ExtrasMap &extras)
+{
+    ExtrasMap stored;
+    for (const LauncherProfile &profile : config.profiles) {
+        if (extras.contains(profile.name))
+            stored.insert(profile.name, extras.value(profile.name));
+    }
+    return AllTags(stored);
+}
+
+// The unknown tag, and which tags there are.
+int SayNoTag(QTextStream &err, const QString &tag, const LauncherConfig &config,
+             const ExtrasMap &extras)
+{
+    QString text =
+        Tr(QT_TRANSLATE_NOOP("LauncherOptions", "No profile has the tag \"%1\".")).arg(Shown(tag));
+    // With no tag in use there is nothing to list, and the first sentence stands alone.
+    const QStringList tags = TagsInUse(config, extras);
+    if (!tags.isEmpty())
+        text += QLatin1Char(' ') + Tr(QT_TRANSLATE_NOOP("LauncherOptions", "The tags are: %1."))
+                                       .arg(QuotedNames(tags));
+    Say(err, text);
     // Exit code 2, the same as for a profile name that does not exist.
     return 2;
 }
@@ -183,7 +203,7 @@
     // The tag is checked before anything is written, so an unknown tag gives exit code 2 and no
     // output at all, in JSON mode too.
     if (!options.tag.isEmpty() && Tagged(config, extras, options.tag).isEmpty())
-        return SayNoTag(err, options.tag);
+        return SayNoTag(err, options.tag, config, extras);
     if (options.json) {
         // In JSON mode the tag goes through to WriteProfilesJson instead of being filtered here,
         // together with the emulator's path and ReadProfileUse's record.
@@ -483,26 +503,18 @@
     switch (options.action) {
     case LauncherOptions::List:
         return ListProfiles(config, options, out, err);
-    case LauncherOptions::ListTags: {
-        // Only the extras of profiles in the loaded configuration count, so tags stored under
-        // names no profile has are not listed.
+    case LauncherOptions::ListTags:
+        for (const QString &tag : TagsInUse(config, StoredExtras()))
+            out << tag << '\n';
+        return 0;
+    case LauncherOptions::LaunchTag: {
         const ExtrasMap extras = StoredExtras();
-        ExtrasMap stored;
-        for (const LauncherProfile &profile : config.profiles) {
-            if (extras.contains(profile.name))
-                stored.insert(profile.name, extras.value(profile.name));
-        }
-        for (const QString &tag : AllTags(stored))
-            out << tag << '\n';
-        return 0;
-    }
-    case LauncherOptions::LaunchTag: {
         // A copy whose names become the tagged profiles, in list order, so that the ordinary
         // launch path starts them.
         LauncherOptions tagged = options;
-        tagged.names = Tagged(config, StoredExtras(), options.tag);
+        tagged.names = Tagged(config, extras, options.tag);
         if (tagged.names.isEmpty())
-            return SayNoTag(err, options.tag);
+            return SayNoTag(err, options.tag, config, extras);
         return LaunchProfiles(config, tagged, err);
     }
     case LauncherOptions::Export:
